The argument tests say that interceptor_value copies a value into the Any, but they would also pass if the Any merely pointed at the caller's variable. An interceptor may still hold the Any after the caller has reused that variable. We want tests showing that the Any keeps its value when the caller's changes afterwards, for an in record, an in sequence and a decoded out record.

The comment at the top promises that interceptor_value copies the argument's value into an Any. The StatItem check at the end of the in-value test compares the Any with the fixture of item_path, and nothing touches the caller's value before that comparison. If the Any kept only the address of the caller's record, the comparison would read that same untouched record and still succeed. So the type code and the content are pinned, while the copy itself is not.

This matters because the argument classes do hold references: an in value or a fixed-size out value is kept as the address of the caller's variable. The insertion into the Any is therefore the step where a copy has to be made. If that step borrowed the value instead, an interceptor that kept the Any would see whatever the caller wrote next.

I change the caller's value between interceptor_value and the comparison. Letting the value go out of scope first would also expose a borrowed pointer, but only through undefined behaviour, which can pass by luck. A changed but living value gives a plain mismatch. I put this in a test of its own, so that a failure there points to sharing and not to a wrong type code or a bad decode. References stay out of it, because an Any that holds a reference is meant to denote the same object as the caller's. The opening comment gets a sentence limited to records and sequences for the same reason.

The three cases differ in kind. The OpInfo record is filled again from "logout.in.opInfo" after being built from "login.in.opInfo". The LGSeq grows by one element. The BufferInfo is an out value, so it is decoded first, and then Start has all its bits flipped. For the last two I also assert that the caller's value no longer matches its fixture, so the final check cannot pass just because nothing changed. Growing by one and inverting the bits guarantee a difference whatever the fixture holds. For OpInfo I leave that assertion out: fixture values are functions of their path, so the two records probably differ, but I do not want the test to depend on it.

Take a sequence fixture of three elements. Today it would be compared while the caller still has three, so a shared value and a copied one look alike. In the new test the caller has four by then: a copy still has three and gives "", while a shared value would give "expected 3 elements, got 4". Likewise, a decoded Start of 7 becomes -8 in the caller's record, and the Any must still hold 7. No library code has to change, since the insertion is already documented as a copy.

@@ -1,6 +1,8 @@
 // The argument classes the stubs build for the module's types, seen from a request
 // interceptor: interceptor_value copies the argument's value into an Any that carries the
 // type's own type code, for in values, for out values once decoded, and for references.
+// The copy of a record or a sequence is the Any's own: changing the caller's afterwards
+// leaves it as it was.
 #include "CdrOctets.h"
 #include "FixtureValues.h"
 #include "references/OperationArgTraits.h"
@@ -63,6 +65,40 @@
     EXPECT_EQ ("", any_mismatch<Tovufm::StatItem> (item_any, Tovufm::_tc_StatItem, item_path));
   }
 
+  TEST (ArgumentTraits, TheAnyKeepsItsValueWhenTheCallersChanges)
+  {
+    // An in record, filled again for another operation.
+    const std::string op_path = "login.in.opInfo";
+    auto info = make<Tovufm::OpInfo> (op_path);
+    TAO::Arg_Traits<Tovufm::OpInfo>::in_arg_val op_arg (info);
+    CORBA::Any op_any;
+    op_arg.interceptor_value (&op_any);
+    fixture_values::fill (info, "logout.in.opInfo");
+    EXPECT_EQ ("", any_mismatch<Tovufm::OpInfo> (op_any, Tovufm::_tc_OpInfo, op_path));
+
+    // An in sequence that grows by an element.
+    const std::string seq_path = "acknowledgeAlarm.in.alarmCsns";
+    auto csns = make<Tovufm::LGSeq> (seq_path);
+    TAO::Arg_Traits<Tovufm::LGSeq>::in_arg_val seq_arg (csns);
+    CORBA::Any seq_any;
+    seq_arg.interceptor_value (&seq_any);
+    csns.length (csns.length () + 1);
+    ASSERT_NE ("", mismatch (csns, seq_path));
+    EXPECT_EQ ("", any_mismatch<Tovufm::LGSeq> (seq_any, Tovufm::_tc_LGSeq, seq_path));
+
+    // An out record, decoded into the caller's and then changed there.
+    const std::string buffer_path = "getQueryAlarmData.out.bufferInfo";
+    Tovufm::BufferInfo buffer { 0, 0 };
+    TAO::Arg_Traits<Tovufm::BufferInfo>::out_arg_val buffer_arg (buffer);
+    ASSERT_TRUE (demarshal_into (buffer_arg, make<Tovufm::BufferInfo> (buffer_path)));
+    CORBA::Any buffer_any;
+    buffer_arg.interceptor_value (&buffer_any);
+    buffer.Start = ~buffer.Start;
+    ASSERT_NE ("", mismatch (buffer, buffer_path));
+    EXPECT_EQ ("", any_mismatch<Tovufm::BufferInfo> (buffer_any, Tovufm::_tc_BufferInfo,
+                                                     buffer_path));
+  }
+
   TEST (ArgumentTraits, OutValuesReachAnInterceptorOnceDecoded)
   {
     // A variable-size record arrives in a new record of the caller's.
